A cast of an interactive run does not say when it was recorded, so archived recordings cannot be dated or put in order from their contents. Put the recording's start time in the header of interactive casts, as asciicast's standard "timestamp" field. Headers of scripted casts must stay as they are.

The `CastRecorder` constructor writes one fixed header: version, width, height, title and environment. It receives `timing`, but the header ignores it, so a real run and a scripted one start with the same line. Event times count from the start of the recording, so nothing in the cast says on which day the run took place. Asciicast v2 has an optional integer header field for this, `timestamp`, which holds the Unix time at which the recording began.

I want the field only for `CastTiming::real`. A scripted run has an invented clock, and a wall-clock date would make two casts of the same script differ for no useful reason. Somebody probably compares such casts, so their header has to stay byte for byte the same. The recorder's monotonic clock cannot supply the value, because a `steady_clock` reading has no defined relation to the calendar. I therefore read `system_clock` once, while the header is being written. Event timing should stay on the monotonic clock, so that an adjustment of the system time cannot disturb playback.

A small helper next to the other text helpers can return either the complete field with its leading comma or an empty string, which leaves the header as one chained write. For a real run that starts 1700000000.9 seconds after the epoch, the present header goes from `"height": 25` straight to the title. The new one has `"height": 25, "timestamp": 1700000000` before the title, with the fraction dropped because the field is an integer. For a scripted run the helper gives an empty string, and the header is the same as today.

A caller notices only the extra field in interactive casts, and players that do not use it should ignore it. A test should pin the exact scripted header. For a real recorder it should check that the number after `"timestamp": ` lies between two `system_clock` readings, in whole seconds, taken before and after construction.

@@ -45,6 +45,19 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The header field that dates a recording: the Unix time at its start, in whole seconds, with the
+// comma that parts it from the field before. A scripted run has no date of its own, and its cast
+// must come out the same on any day, so it gets no field. The steady clock that times the events
+// has no relation to the calendar, hence the system clock here.
+std::string timestamp_field(CastTiming timing)
+{
+    if (timing == CastTiming::scripted)
+        return {};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return ", \"timestamp\": " + std::to_string(seconds);
+}
+
 // The fraction is padded to six digits: 1050000 gives "1.050000", not "1.50000". Formatting
 // integers also keeps a locale's decimal comma out of the JSON.
 std::string seconds_text(std::int64_t microseconds)
@@ -79,6 +92,7 @@
 CastRecorder::CastRecorder(Output& out, CastTiming timing) : m_out(out), m_timing(timing)
 {
     m_out << "{\"version\": 2, \"width\": " << Screen::columns << ", \"height\": " << Screen::rows
+          << timestamp_field(timing)
           << ", \"title\": \"zuz-install\", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
 }
 
